The file helpers in the settings tests hide their own failures. A file that cannot be opened reads as empty, a failed write goes unnoticed, and the merge test ignores whether it really swapped settings.ini for a folder and back. A broken setup can then pass, or look like a store bug. Such failures should fail the test where they happen, naming the file if a helper fails.

Both helpers throw away the result of `file.open`. When `readAll` gets a path that does not exist, it returns an empty `QByteArray`, which looks the same as a file that exists but is empty. When `writeAll` cannot open its path, the `write` call does nothing and the test goes on with whatever was on disk before. The merge test has the same gap in `MakeUnreadable` and `MakeReadable`, where the results of `QFile::remove`, `mkdir` and `rmdir` are dropped.

The `Damage` step shows why this matters. Suppose settings.ini holds `A=1` and `writeAll` fails to open it. Today the file stays valid, the next `UpdateFile` performs an ordinary merge, and nothing says that the damage never happened. If a case expects the same text that an ordinary merge would give, which is probably so for the damaged-file case, it passes without testing damage at all. With the new lines, `writeAll` records a failure that names the path and the reason. `MakeUnreadable` fails in a different way: if `remove` fails, `mkdir` fails too, the file stays readable, and `SaveFails` then complains that `UpdateFile` succeeded. That blames the store for a setup problem.

I put the checks in the helpers and not at their call sites, because then the callers need no changes and a new test gets the check automatically. `readAll` returns a value, so a gtest `ASSERT_` macro cannot be used in it. I therefore use `ADD_FAILURE` with an early return when opening fails, and `EXPECT_TRUE` for what follows. The reported line is the one in the helper, so the message has to carry the path. In the switch I use `ASSERT_TRUE`, as the `Save` step already does, because the remaining steps mean nothing once the swap has failed.

Writing needs more than a check on `open`. `QFile` buffers, so `write` can report the full size although the bytes have not reached the file, and a full disk may only show up when the buffer is flushed. I therefore compare the returned count with `b.size()` and also require `flush` to succeed. On the reading side, an error halfway through would give truncated bytes, so I check `file.error()` after `readAll`. The order in `MakeReadable` stays as it is: the folder has to be gone before `writeAll` can create a file of the same name, and a failed `rmdir` now stops the test before that write.

The stricter `readAll` is only right if no test relies on reading a missing file as empty. The callers probably all read a file that has just been saved or written, but that still has to be checked for each of them. The comment that describes the old tolerance becomes false and has to change as well. I see no need for a separate test of the helpers, since every test that uses them now runs these checks, and the bytes they read and write on success are the same as before.

@@ -18,20 +18,32 @@
 #include <gtest/gtest.h>
 #include <vector>
 
-// An open failure is ignored, so a missing or unreadable file reads as empty bytes.
+// A missing or unreadable file fails the running test, so it cannot pass for an empty one.
 static QByteArray readAll(const QString &f)
 {
     QFile file(f);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-// Writes the bytes as given, without a BOM; callers prepend one where the case needs it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << f.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Writes the bytes as given, without a BOM; callers prepend one where the case needs it. A write
+// that does not reach the file whole fails the running test.
 static void writeAll(const QString &f, const QByteArray &b)
 {
     QFile file(f);
-    file.open(QIODevice::WriteOnly);
-    file.write(b);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << f.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    // The write is buffered, so a full disk may show only when flushing.
+    EXPECT_TRUE(file.write(b) == b.size() && file.flush())
+        << "cannot write " << f.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(SettingsStore, WritesUtf8BomCrLfAndReadsBack)
@@ -221,9 +233,12 @@
             case Damage: writeAll(file, "[Settings]\r\nA=\xC3\x28\r\n"); break;
             // A folder named settings.ini makes the save fail while A's pending X=1 is kept for
             // its next save, which appends it after B's Y.
-            case MakeUnreadable: QFile::remove(file); QDir(dir.path()).mkdir("settings.ini"); break;
+            case MakeUnreadable:
+                ASSERT_TRUE(QFile::remove(file));
+                ASSERT_TRUE(QDir(dir.path()).mkdir("settings.ini"));
+                break;
             case MakeReadable:
-                QDir(dir.path()).rmdir("settings.ini");
+                ASSERT_TRUE(QDir(dir.path()).rmdir("settings.ini"));
                 writeAll(file, QByteArray("\xEF\xBB\xBF") + c.initial);
                 break;
             }
